buildSets trusts the sprite list and the output folders blindly. Two sprites with the same id overwrite each other's files and the build still reports success. A set number whose large counterpart belongs to another set, or does not fit 16 bits, ends up in the wrong file. A sprite without a positive size goes straight to the renderer, and failures to empty or make the output folders are ignored.

Please have buildSets report these problems under the tool's name and return false before it renders. A faulty list should have all its mistakes named at once and leave the previous output untouched.

buildSets clears the sets folder, creates its output folders, and starts writing files, all without looking at the sprites it was given. The only rule about the list is in a comment: the file names carry the id without the set, so an id may occur only once across all the sets. Nothing enforces that rule, and breaking it raises no error.

Take a list with sprite 7 in set 279 and another sprite 7 in set 280. Under the present lines both SVGs go to svgDir under the name 7.svg, so the second replaces the first. The rendered PNGs are probably named by id in the same way, in which case both sets are packed with the same picture. The function can then return true, and the mistake only shows when someone looks at the packed art.

The set numbers have the same weakness. The packing code computes the file number as uint16_t(scale == 1 ? set : set + kLargeSetOffset), and kLargeSetOffset is 30000. For set 40000 the sum is 70000, and the cast turns it into 4464, so the large pictures land in kBST_4464.bin. If the list holds both 279 and 30279, the large form of 279 goes to kBST_30279.bin. The small form of 30279 then overwrites that file, because the sets are visited in ascending order.

The folder calls have a related problem. remove_all and create_directories both receive ec, but no line reads it. If the sets folder cannot be made, nobody learns of it until the first packed file fails to write, and by then renderSvgs has already run for every job. If the old sets cannot be removed, a set that is no longer drawn stays behind silently, which is exactly what the clearing is meant to prevent.

All of these problems can be known before the first rsvg-convert process starts, so that is where I want to report them. I add checkSprites for the list and prepareFolders for the folders, and buildSets calls them in that order. The list check has to come first because prepareFolders empties the sets folder. A typing mistake in a generator should not cost the user the output of the last good build.

checkSprites does not stop at the first mistake. The list comes from drawing code, so the person who reads the messages will fix that code and build again, and one message per build would be tedious. It therefore sets a local flag, carries on, and returns the flag at the end. prepareFolders does stop at its first failure, since a folder problem usually has a single cause that affects the other folders too.

For the ids I keep a map from id to the first sprite that used it. In the example above, the new lines print that sprite 7 of set 280 has an id already used in set 279, and buildSets returns false without touching anything. A third sprite 7 would also be reported against the first one. The same id twice within one set is caught in the same way, because the map does not consider the set at all.

The alternative for duplicate ids would be to put the set number into the file names, so that ids could repeat between sets. I reject that because the layout with the id alone as the name is part of what buildSets promises its callers, and other build steps may pick up those files by name. Enforcing the existing rule changes nothing for a list that already follows it.

For the set numbers I want the check and the packing code to share one calculation, so packedSetNumber does the addition for both. It returns uint32_t, because a 16-bit result would already have wrapped before the check could see it. The highest set that passes is 35535, whose large number is exactly 65535. Set 40000 is refused with the number 70000 in the message. For sets 279 and 30279 the check finds 30279 among the set numbers and reports the clash. Two large numbers cannot clash with each other, since different sets stay different after the same addition.

The check on width and height is simpler. Both default to 0 in SvgSprite, so a generator that forgets to fill them in hands 0 on to the renderer at either scale, since twice 0 is still 0. What rsvg-convert does with such a size is its own affair, and I would rather name the sprite than depend on that. Any positive size passes as before.

To check the set numbers I need the grouping by set before any rendering, so the map moves from the packing stage to the start of buildSets. Its pointers lead into sprites, which is a const reference that buildSets does not change, so they remain valid until packing. The order of the sets and of the members in each set stays as it is, because the map type and the loop that fills it are the same.

In prepareFolders I test the result with is_directory instead of relying on the error code of create_directories. What matters is whether the folder is there afterwards, and an existing folder, even one reached through a symbolic link, must stay acceptable. For remove_all the error code is the right test: a sets folder that does not exist yet is no error, so a first build into an empty place still passes.

The callers need no change. mapgen and portraitgen return 1 when buildSets gives false, and battleart and scenegen go through runSpriteGenerator, whose exit code for a failed build is also 1. What they will notice is that a faulty list now fails, may print several messages, and leaves the old sets in place. An empty list still passes the check, and the sets folder is still emptied for it.

A test can pin most of this down without a working renderer, since a refused list never reaches renderSvgs. It should put a marker file into the sets folder, call buildSets with a repeated id, and expect false with the marker still there. The same shape serves for set 40000, for 279 together with 30279, and for a width of 0. A plain file standing where the small folder belongs should also give false. One valid sprite in set 35535 would cover the upper limit, but that case needs rsvg-convert to be installed.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of SVG sprites into packed blob sets. runSpriteGenerator reads the command line,
- * calls draw() and hands the sprites to buildSets, which writes the SVG files, renders them at
- * both sizes and packs the results. The stages meet only through files: renderSvgs leaves PNGs on
+ * calls draw() and hands the sprites to buildSets, which checks the list, writes the SVG files,
+ * renders them at both sizes and packs the results. A list that fails the check is refused before
+ * any file is touched. The stages meet only through files: renderSvgs leaves PNGs on
  * disk, and the packing loop reads them back, so rendering must be finished before packing starts.
  * Within a render run the worker threads share just a job counter and a success flag.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -25,6 +27,76 @@
 namespace fs = std::filesystem;
 
 namespace artkit {
+
+namespace {
+
+// The sets in ascending order, the members of each in the order of the list.
+using SpritesBySet = std::map<uint16_t, std::vector<const SvgSprite*>>;
+
+// The number a set is packed under: its own at scale 1, kLargeSetOffset above it at scale 2. The
+// result is wider than a set number, so that a sum beyond 16 bits is seen and not wrapped.
+uint32_t packedSetNumber(uint16_t set, int scale) {
+  return scale == 1 ? uint32_t(set) : uint32_t(set) + kLargeSetOffset;
+}
+
+// Looks for mistakes in the list that would make files overwrite each other or leave a picture
+// without a size. Every mistake gets its own message, so that one run shows them all.
+bool checkSprites(const std::vector<SvgSprite>& sprites, const SpritesBySet& bySet, const char* tool) {
+  bool ok = true;
+  // The first sprite with each id; any later one would write to the same files.
+  std::map<uint16_t, const SvgSprite*> byId;
+  for (const SvgSprite& s : sprites) {
+    const auto [first, added] = byId.emplace(s.id, &s);
+    if (!added) {
+      std::fprintf(stderr, "%s: sprite %u of set %u: its id is already used in set %u\n", tool, unsigned(s.id),
+                   unsigned(s.set), unsigned(first->second->set));
+      ok = false;
+    }
+    if (s.width <= 0 || s.height <= 0) {
+      std::fprintf(stderr, "%s: sprite %u of set %u: bad size %d x %d\n", tool, unsigned(s.id), unsigned(s.set),
+                   s.width, s.height);
+      ok = false;
+    }
+  }
+  constexpr uint32_t lastNumber = std::numeric_limits<uint16_t>::max();
+  for (const auto& [set, members] : bySet) {
+    const uint32_t large = packedSetNumber(set, 2);
+    if (large > lastNumber) {
+      std::fprintf(stderr, "%s: set %u with %zu sprites: its large set would be %u, above %u\n", tool,
+                   unsigned(set), members.size(), unsigned(large), unsigned(lastNumber));
+      ok = false;
+    } else if (bySet.count(uint16_t(large)) != 0) {
+      // Two large sets cannot meet, as the same offset is added to both.
+      std::fprintf(stderr, "%s: set %u with %zu sprites: its large set would be %u, which is also in the list\n",
+                   tool, unsigned(set), members.size(), unsigned(large));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Only the packed sets are cleared, so a set that is no longer drawn does not linger; the other
+// folders keep their files. False, with a message, at the first folder that cannot be had.
+bool prepareFolders(const fs::path& sets, const std::vector<fs::path>& folders, const char* tool) {
+  std::error_code ec;
+  // Sets that are not there yet are no error.
+  fs::remove_all(sets, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot empty %s: %s\n", tool, sets.c_str(), ec.message().c_str());
+    return false;
+  }
+  for (const fs::path& d : folders) {
+    fs::create_directories(d, ec);
+    // What counts is that the folder is there now, whoever made it.
+    if (!fs::is_directory(d, ec)) {
+      std::fprintf(stderr, "%s: cannot make the folder %s\n", tool, d.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool renderSvg(const RenderJob& job, const std::string& rsvg, std::string& error) {
   // Started with its arguments as they are, no shell between: any character
@@ -94,15 +166,17 @@
 
 bool buildSets(const std::vector<SvgSprite>& sprites, const fs::path& out, const std::string& rsvg, const char* tool) {
   const fs::path svgDir = out / "svg", small = out / "small", large = out / "large", sets = out / "sets";
-  std::error_code ec;
-  // Only the packed sets are cleared, so a set that is no longer drawn does not linger; the svg,
-  // small and large folders keep their files.
-  fs::remove_all(sets, ec);
-  for (const fs::path& d : {svgDir, small, large, sets}) fs::create_directories(d, ec);
+  // The map holds pointers into sprites, which stays unchanged here.
+  SpritesBySet bySet;
+  for (const SvgSprite& s : sprites) bySet[s.set].push_back(&s);
+  // The check comes before the folders are prepared, so that a mistake in the list does not cost
+  // the sets of the last build.
+  if (!checkSprites(sprites, bySet, tool)) return false;
+  if (!prepareFolders(sets, {svgDir, small, large, sets}, tool)) return false;
   std::vector<RenderJob> jobs;
   for (const SvgSprite& s : sprites) {
-    // The file names carry the id without the set, so an id may occur only once across all the
-    // sets.
+    // The file names carry the id without the set; checkSprites has refused any id that occurs
+    // twice.
     const std::string name = std::to_string(s.id);
     if (!toolfiles::writeFile(svgDir / (name + ".svg"), s.svg)) {
       std::fprintf(stderr, "%s: cannot write the SVG of %s\n", tool, name.c_str());
@@ -118,10 +192,6 @@
     }
   if (!renderSvgs(jobs, rsvg, tool)) return false;
 
-  // The map holds pointers into sprites, which stays unchanged here. Sets come out in ascending
-  // order, and the members of each keep the order of the list.
-  std::map<uint16_t, std::vector<const SvgSprite*>> bySet;
-  for (const SvgSprite& s : sprites) bySet[s.set].push_back(&s);
   for (const auto& [set, members] : bySet)
     for (int scale = 1; scale <= 2; ++scale) {
       std::vector<kvpack::Sprite> packed;
@@ -143,9 +213,9 @@
         std::fprintf(stderr, "%s: blob set %u: %s\n", tool, unsigned(set), error.c_str());
         return false;
       }
-      // Set 279, for example, gives kBST_279.bin and kBST_30279.bin.
-      const uint16_t id = uint16_t(scale == 1 ? set : set + kLargeSetOffset);
-      const fs::path file = sets / ("kBST_" + std::to_string(id) + ".bin");
+      // Set 279, for example, gives kBST_279.bin and kBST_30279.bin. checkSprites has made sure
+      // that both numbers fit 16 bits and that no other set is packed under them.
+      const fs::path file = sets / ("kBST_" + std::to_string(packedSetNumber(set, scale)) + ".bin");
       if (!toolfiles::writeFile(file, bytes)) {
         std::fprintf(stderr, "%s: cannot write %s\n", tool, file.c_str());
         return false;
